When a check in the relay reading tests fails, the output says too little to act on. A missing or misnumbered packet is reported without any error the relay sent to the sender, or whether the connection was closed. The check for error frames after the packets prints only a false condition, and the pause test ignores errors returned while its clients join. Worse, if Bob stalls while the relay keeps Anna's socket paused, the failed check can leave the test hanging on the unfinished burst. Failures should show this evidence, and a stalled pause test should end.

These tests check how the relay handles bytes cut in awkward places and a socket paused for back-pressure. When the relay misbehaves, the evidence mostly sits with the clients: an "error" frame waiting for the sender, or a connection the relay has closed. The present checks look at the receiver's next packet and throw the rest away, so a failure says that something is missing but not what the relay answered.

In the first test, suppose the relay refuses packet 7 and sends Anna an error. Bob's next packet then carries seq 8, and `ASSERT_EQ((*got)["seq"], seq)` prints 8 against 7 and nothing else. With the new check the same comparison fails in the same way, but the message continues with Anna's unread errors and, if the relay has closed her connection, the close code or "none". If no packet comes at all, the message still says which one never came, followed by the same details for Anna and for Bob.

The check after the packets has a similar weakness. It wraps `std::none_of` in `EXPECT_TRUE`, so an error frame among the results of `anna.sync()` shows up only as a condition that was false. Collecting the error frames into a string and comparing that string with "" keeps exactly the same pass condition. A single frame such as {"type":"error"} now appears in the output as text, and with no error frame both sides are empty and the check passes as before.

The pause test has a more serious problem. The burst is written by a `std::jthread`, and `send_raw` waits until all its bytes are written. If Bob receives five packets and then nothing for 60 seconds, the assertion says he stalled after 5 packets and leaves the test body. The `jthread` is then destroyed, and its destructor joins the thread. If the relay still has Anna's socket paused, that thread is stuck writing, and the relay is only stopped by objects destroyed later, so the test never finishes.

The order of destruction gives a simple remedy. An object declared after `sender` is destroyed before it, so its destructor can terminate the relay while the thread is still writing. That should take Anna's socket away, so `send_raw` should return false and the join can complete. `RelayProcess::terminate` has a grace period and resorts to killing the process, so a relay that ignores SIGTERM does not block this path either. I rely here on `send_raw` giving up once the socket is gone, as `send_text` is documented to do.

I prefer this to calling `terminate` before each early return. The test has several assertions after the thread starts, and a later one would easily miss the cleanup. Turning the assertions into expectations would not work well either, because the loop would wait up to 60 seconds for each remaining packet. Requesting a stop on the `jthread` does not help, since the lambda takes no stop token and is blocked inside `send_raw`.

The cleanup must not disturb a run that succeeds. There, `sender.join()` comes before the final `EXPECT_EQ(relay.terminate(), 0)`, so by the end of the scope the thread is no longer joinable and the cleanup object returns at once. The relay is therefore terminated once by the test itself, and its exit code is still checked. On an early exit the thread is still joinable even if it has already finished writing, and stopping the relay is then harmless.

The early exit is also the right moment to report Anna's errors in the pause test. While the burst is being written, the sender thread is using her client, and I do not want the main thread to collect from it at the same time. Once the relay has stopped and the thread is joined, collecting her frames is safe. The report also includes the relay's exit code, where -1 means that it crashed or had to be killed. An interrupted burst adds a failure from the sender thread too, so its message says that the socket went away before everything was written.

The details cost a little time, because collecting frames and checking for a closed connection each wait a moment. They are streamed into the assertion macros, and GoogleTest evaluates those operands only when the check fails, so passing runs do not pay for them. One limit concerns Bob and Carl: `next_of_type` skips frames of other types, so an error it has already passed over is gone. That is why the text speaks of unread errors instead of claiming that none was sent.

The setup of the pause test also deserves a check. `anna.sync()` and `carl.sync()` return the frames that came before their barrier, and the test discards them. A refused join would therefore surface much later as a lost packet. Requiring those frames to contain no error stops the test at the real cause. The existing expectations on order, on the packet for Carl and on the relay's exit code should all keep holding, and no check becomes weaker.

@@ -4,8 +4,9 @@
 // its messages already read, which must be handled after the pause, not during it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_harness.hpp"
 
@@ -19,6 +20,43 @@
         {"type", "packet"}, {"chatHash", to_room}, {"seq", seq}, {"payload", text_payload(ct)}}
                             .dump());
 }
+
+// The "error" frames among `frames`, a line each; "" when there is none.
+std::string errors_in(const std::vector<ordered_json>& frames) {
+    std::string errors;
+    for (const auto& frame : frames) {
+        if (frame.value("type", "") == "error") errors += "\n  " + frame.dump();
+    }
+    return errors;
+}
+
+// For the message of a failed check: the errors `client` has not read yet, and
+// whether the relay closed its connection.
+std::string state_of(const std::string& name, WsClient& client) {
+    std::string state = "\n" + name + "'s unread errors:" + errors_in(client.collect(500ms));
+    if (client.wait_closed(100ms)) {
+        const auto code = client.close_code();
+        state += "\n" + name + "'s connection was closed, code ";
+        state += code ? std::to_string(*code) : "none";
+    }
+    return state;
+}
+
+// Declared after the thread that writes a burst, so that it is destroyed first when
+// a failed check leaves the test early: with the socket still paused the thread would
+// never finish writing, nor the test waiting for it. Does nothing after a join.
+struct BurstGuard {
+    RelayProcess& relay;
+    WsClient& client;
+    std::jthread& sender;
+    ~BurstGuard() {
+        if (!sender.joinable()) return;
+        const int exit_code = relay.terminate();
+        sender.join();
+        ADD_FAILURE() << "test left early; relay stopped with exit code " << exit_code
+                      << "\nthe sender's unread errors:" << errors_in(client.collect(500ms));
+    }
+};
 
 struct Cut {
     const char* name;
@@ -58,17 +96,16 @@
             bytes += packet_frame(room, seq, std::string(256, 'a' + seq % 6));
             if (seq == count / 2) bytes += client_frame("are you there", 0x9);  // ping
         }
-        ASSERT_TRUE(anna.send_raw(bytes, cut.piece));
+        ASSERT_TRUE(anna.send_raw(bytes, cut.piece)) << state_of("anna", anna);
         for (int seq = 1; seq <= count; ++seq) {
             const auto got = bob.next_of_type("packet", 20s);
-            ASSERT_TRUE(got) << "packet " << seq << " never came";
-            ASSERT_EQ((*got)["seq"], seq);
+            ASSERT_TRUE(got) << "packet " << seq << " never came" << state_of("anna", anna)
+                             << state_of("bob", bob);
+            ASSERT_EQ((*got)["seq"], seq) << state_of("anna", anna);
             EXPECT_EQ((*got)["payload"]["ct"], std::string(256, 'a' + seq % 6));
         }
         // Still open and in step: its next message is answered as usual.
-        const auto after = anna.sync();
-        EXPECT_TRUE(std::none_of(after.begin(), after.end(),
-                                 [](const auto& f) { return f.value("type", "") == "error"; }));
+        EXPECT_EQ(errors_in(anna.sync()), "");
         EXPECT_EQ(relay.terminate(), 0);
     }
 }
@@ -84,8 +121,8 @@
     anna.join(room, "anna");
     anna.join(carls_room, "anna");
     carl.join(carls_room, "carl");
-    anna.sync();
-    carl.sync();
+    ASSERT_EQ(errors_in(anna.sync()), "") << "anna's joins were refused";
+    ASSERT_EQ(errors_in(carl.sync()), "") << "carl's join was refused";
     bob.join(room, "bob");
 
     // 16 KiB packets: a 64 KiB read holds several, and 12 MiB is far past what the
@@ -95,7 +132,10 @@
     std::string burst;
     for (int seq = 1; seq <= count; ++seq) burst += packet_frame(room, seq, ct);
     burst += packet_frame(carls_room, 1, "0f");
-    std::jthread sender([&] { EXPECT_TRUE(anna.send_raw(burst)); });
+    std::jthread sender([&] {
+        EXPECT_TRUE(anna.send_raw(burst)) << "anna's socket went before the burst was written";
+    });
+    const BurstGuard guard{relay, anna, sender};
 
     // The packet to Carl's room comes after the pause, so it waits with the rest.
     for (const auto& frame : carl.collect(1500ms)) {
@@ -104,11 +144,11 @@
     bob.start_reading();
     for (int seq = 1; seq <= count; ++seq) {
         const auto got = bob.next_of_type("packet", 60s);
-        ASSERT_TRUE(got) << "bob stalled after " << seq - 1 << " packets";
+        ASSERT_TRUE(got) << "bob stalled after " << seq - 1 << " packets" << state_of("bob", bob);
         ASSERT_EQ((*got)["seq"], seq) << "lost, repeated or reordered";
     }
     const auto to_carl = carl.next_of_type("packet", 30s);
-    ASSERT_TRUE(to_carl) << "the message after the pause was lost";
+    ASSERT_TRUE(to_carl) << "the message after the pause was lost" << state_of("carl", carl);
     EXPECT_EQ((*to_carl)["payload"]["ct"], "0f");
     sender.join();
     EXPECT_EQ(relay.terminate(), 0);
